Running the editor limit bench with `--open-only` measures the editor's open but never judges it. No verdict follows the figures, and a missed open target, or an editor that fails to list all its pictures, leaves the overall result untouched, so a script checking the exit status sees success. An open-only run should be held to the open's own targets, say whether they are met, missed or the run failed, and count towards the exit status. A failed run should also not supply a peak for the memory-per-picture figure. The full run's verdicts stay the same.

The defect sits in the parent's loop over the picture counts. Once the table is printed, the `openOnly` branch stores the open peak and hits `continue`. Everything after it is skipped: the computation of `ok`, the comparison with the targets, the verdict line and the update of `met`. As `met` is what gathers the result for the exit status, an open-only run cannot fail, whatever its figures are.

The child has a matching gap. In open-only mode, or when `allListed()` is false, `editorChild` returns 0 or 1 but prints no `ok` line. The full path does print one, and the parent judges by that figure. So simply dropping the `continue` would not work: `editor.value("ok")` would be 0 for every open-only run, and each good open would be reported as failed. `engine.value("ok")` would be 0 as well, because no engine apply is made in this mode.

I considered having the parent read the child's exit code instead. It would carry the same information, but the existing verdict already relies on a printed `ok` figure, and a second channel would leave two answers to the same question. Printing `ok` on the early return keeps one protocol for both modes. A child that dies before it prints anything is covered too, because a missing figure reads as 0 and therefore not as 1. The verdict for a failure says "see above", so the child should also put a reason on stderr, as the failed Save & Apply does. The number of pictures listed against the number expected is the useful thing to say. `model` may still be null if the editor was never made, so that count has to fall back to 0.

In the parent I split the target test in two. The open part asks that `open_stall` is below `kStallTargetMs` and, at 16 pictures, that `open_peak` is below `kOpenTargetMb`. The save part holds the `save_stall` limit and the comparison with the engine's peak, and it is satisfied outright when `openOnly` is set. Relying on the absent save figures reading as 0 would happen to pass today, but stating the exemption is clearer and does not depend on a default value. For a full run the two parts together are the same four conditions as before.

Take an open-only run at 16 pictures with a longest GUI step of 80 ms and a peak of 300 MB. Under the present lines the peak is stored, the loop moves on, and `met` stays as it was. Under the new lines `ok` is true, the open part fails because 80 is not below 50, "targets MISSED" is printed and `met` becomes false. With a step of 20 ms and the same peak, "targets met" is printed and `met` is left alone.

Now take a child that crashes during the open. All its figures read as 0, and 0 is below both open targets, so the figures alone would look perfect. This is why `ok` has to be part of the decision: it is false here, so the line reads "FAILED (see above)" and `met` becomes false.

The same crash also affects the peaks. Today a peak of 0 is stored in both modes, and the memory-per-picture figure that compares 16 with 48 pictures is then probably nonsense, even negative. I store the peak only when the run is `ok`. The consequence for a full run is that a failed Save & Apply or engine apply also withholds the peak, which I accept because that run is already reported as failed.

The Save & Apply rows still print zeros in open-only mode; they are not judged, so I leave the table as it is. The usage comment at the top should mention the option and the exit status. Checks worth making are a good open-only run, one with `kStallTargetMs` lowered so that it must miss, and one whose child fails, with the verdict line and exit status compared each time.

@@ -12,6 +12,9 @@
 //   build/bench/bench_EditorLimitBench                  (offscreen)
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N build/bench/bench_EditorLimitBench   (under Xvfb)
 //   LUNESSA_BENCH_STALLS=N ...   also names each GUI-thread event over N ms (10 when empty)
+//   build/bench/bench_EditorLimitBench --open-only      (the editor's open alone)
+//
+// The exit status is 1 when a run failed or missed a target it is held to.
 
 #include "BenchRig.h"
 #include "app/RootView.h"
@@ -245,8 +248,15 @@
     const double openPeak = peakResidentMb();
     std::printf("open_ms %.0f\nopen_stall %.1f\nopen_peak %.1f\n", openMs, openStall, openPeak);
     std::fflush(stdout);
-    if (openOnly || !allListed())
-        return allListed() ? 0 : 1;
+    const bool listed = allListed();
+    if (openOnly || !listed) {
+        // The run ends here: the parent judges it by this figure, as it does a Save & Apply.
+        std::printf("ok %d\n", listed ? 1 : 0);
+        if (!listed)
+            std::fprintf(stderr, "Edit failed: %lld of %lld pictures listed\n",
+                         qint64(model ? model->pictures().size() : 0), qint64(preset.timeVariants.size()));
+        return listed ? 0 : 1;
+    }
 
     // One time changed, then Save & Apply until the wallpaper is on the
     // displays and the gallery is back.
@@ -374,7 +384,8 @@
             qFatal("cannot write %s", qPrintable(path));
         files.append(path);
     }
-    // `--open-only`: the editor's open alone (no Save & Apply, no engine apply).
+    // `--open-only`: the editor's open alone (no Save & Apply, no engine apply),
+    // held to the open's targets only.
     const bool openOnly = arguments.contains(QStringLiteral("--open-only"));
     // `--counts 16` (or 48) measures one wallpaper only.
     const qsizetype countsAt = arguments.indexOf(QStringLiteral("--counts"));
@@ -403,20 +414,21 @@
                     editor.value("save_stall"), engine.value("save_stall"), kStallTargetMs);
         std::printf("  Save & Apply / apply: peak memory %8.0f MB %8.0f MB      <= engine + %.0f MB (16)\n",
                     editor.value("save_peak"), engine.value("save_peak"), kOverEngineTargetMb);
-        if (openOnly) {
-            openPeaks.insert(count, editor.value("open_peak"));
-            continue;
-        }
-        const bool ok = editor.value("ok") == 1 && engine.value("ok") == 1;
-        const bool figures = editor.value("open_stall") < kStallTargetMs
-            && editor.value("save_stall") < kStallTargetMs
-            // At 48 the open editor holds three times the previews: what is
-            // asked there is the same memory per picture (printed below).
-            && (count != 16 || editor.value("save_peak") <= engine.value("save_peak") + kOverEngineTargetMb)
+        const bool ok = editor.value("ok") == 1 && (openOnly || engine.value("ok") == 1);
+        // At 48 the open editor holds three times the previews: what is
+        // asked there is the same memory per picture (printed below).
+        const bool openFigures = editor.value("open_stall") < kStallTargetMs
             && (count != 16 || editor.value("open_peak") < kOpenTargetMb);
+        // Nothing was saved or applied in an open-only run: nothing to judge.
+        const bool saveFigures = openOnly
+            || (editor.value("save_stall") < kStallTargetMs
+                && (count != 16 || editor.value("save_peak") <= engine.value("save_peak") + kOverEngineTargetMb));
+        const bool figures = openFigures && saveFigures;
         std::printf("  %s\n", !ok ? "FAILED (see above)" : figures ? "targets met" : "targets MISSED");
         met = met && ok && figures;
-        openPeaks.insert(count, editor.value("open_peak"));
+        // A failed run's peak is not that of an editor holding every picture.
+        if (ok)
+            openPeaks.insert(count, editor.value("open_peak"));
         std::fflush(stdout);
     }
     // What each picture costs the open editor: the growth from 16 to 48 pictures.
